A screen reader announces the microphone, music and output edit knobs by their LED titles, such as "BAND 03 FREQ", which are short forms in capitals. The band title does not say which microphone is being edited, and an output title can name a filter the knob is not editing. Give these knobs spoken names in plain words, such as "Band 3 frequency, microphone 2" or "Low-pass filter slope, center output". A name should give a band number or filter kind only while the knob edits that element. LED titles, value texts and edits stay as they are.

The jobs built here give the knob desk a title for each knob, and the title is written for the LED. For the band knobs it is a padded number and an abbreviation, so band index 2 gives "BAND 03 FREQ". That suits a narrow display. It is a poor thing to hear, because a speech engine may say "zero three" and may spell out or mispronounce "FREQ", "HPF" and "LPF".

KnobJob already has a member for this, `spokenName`, documented as what a screen reader calls the knob, with the LED title used when it is unset. Neither job sets it next to its title, so the knobs fall back to the LED form. The need is therefore local: both jobs have to supply a `spokenName`, and the rest of the program already knows what to do with one.

Rewording is only half of it. `BandTitle` holds a band number and a parameter but no channel. Someone looking at the window can see which page and microphone key is lit, while someone listening cannot, and the same band number exists on each microphone and on music. The spoken name should say where the band belongs.

The output titles have a different weakness. `OutTitle` picks "LPF" when `LowPass` is true and "HPF" in all other cases, so a filter knob is titled HPF even while a band ball is selected and the knob edits nothing. Sighted users probably do not see that, since the panel that does not apply is presumably covered. A spoken name should not claim a high-pass filter there.

I considered changing the titles themselves. That would alter the LED and the hover tip, which share the title, and the display benefits from the short form. I also considered deriving the spoken text from the title by replacing abbreviations, but the title lacks the microphone and already contains the misleading HPF. Building the name from the store, as the other lambdas do, is more direct and follows the selection in the same way.

For word order I put the element and parameter first and the channel last, after a comma. Someone stepping between the frequency and Q knobs then hears the differing part early, and the channel, which is the same for both, comes at the end. It also makes the channel easy to leave out when there is none: `SpokenName` returns only the first part if the channel text is empty.

On the input side the channel depends on `P_eMain_Mode`. The music page gives "music". On the microphone page, ALL mode gives "all microphones", because in that mode a band write goes to every microphone and naming one would be wrong. Otherwise the name is "microphone" and the selected number. `P_iMIC_Sel_No` starts at 0 in a fresh store, so I check it against the microphone range and give no channel rather than say "microphone 0". The effect and output pages give no channel either.

Whether a band knob edits anything is already decided in the row lambda: the EQ must be parametric and a table must be shown. The spoken name needs the same answer, so I move that expression into `EditedBand` and use it from both. The row lambda still gets the same pointer under the same conditions, so its result does not change, and the two cannot drift apart. The remark about graphic mode moves with the rule.

On the output side `EditedChannel` already answers the question, and it gives null when the knob and the selected element do not fit. When it gives a channel, a band knob speaks the ball's number plus one and a filter knob speaks low-pass or high-pass. When it gives null, the name falls back to "Band" or "Filter" with the parameter. For the type knob I say "slope", because its values are steepness in dB per octave and "type" tells a listener little.

Take the microphone page with a parametric EQ, microphone 2 selected, ALL mode off and the third band fader selected. The title is "BAND 03 FREQ", and today that is also what the screen reader gets. With the new function the spoken name is "Band 3 frequency, microphone 2", and the title stays the same. If ALL mode is turned on, the name becomes "Band 3 frequency, all microphones". If the EQ is graphic, the number goes and it reads "Band frequency, microphone 2" with ALL mode off.

Now take the CENTER output with ball 1 selected, which is a band, and ask the filter frequency knob. `LowPass` is false, so the present title has "HPF" in it, although the knob has nothing to edit. The new spoken name is "Filter frequency, center output". With ball 4 selected, which is the low-pass ball, it becomes "Low-pass filter frequency, center output". The output word comes from `OutChannelName` in lower case, so the spoken and displayed names share one source. That function gives an empty text outside 1 to 5, and then the channel part is left out.

I thought about adding something like "not in use" to the name when the knob edits nothing. I decided against it, because that is a state and not a name, and if the desk does not ask for the name again after a selection change, a stale "not in use" would be worse than a generic name. When the desk refreshes the name still has to be checked, but the LED title it falls back on today depends on the selection in the same way.

The texts are plain literals like the titles and value texts beside them, so translation is no different from before. The comment at the top of the file lists what the lambdas provide, so it has to mention the spoken name and how it differs from the title. Callers that build these jobs pass the same arguments as before and need no change. The one thing they notice is that `spokenName` is now set.

A test should pin the exact names for a parametric band on a single microphone, in ALL mode and on music, and the name without a number in graphic mode. For the outputs it should cover a band, both filters on CENTER, a filter knob while a band is selected and a band knob while a filter is selected. It should also compare the title before and after asking for the spoken name. A store with no microphone selected is worth one case, to show that no "microphone 0" appears.

@@ -1,6 +1,8 @@
 /*
- * Builds the knob desk's jobs: bundles of lambdas that give a knob's row, start row, title and
- * value text, that apply a new row, and, for the output filter frequency, the number of positions.
+ * Builds the knob desk's jobs: bundles of lambdas that give a knob's row, start row, title, spoken
+ * name and value text, that apply a new row, and, for the output filter frequency, the number of
+ * positions. The title is the short form in capitals for the LED. The spoken name puts the knob in
+ * words for a screen reader, and gives a band number or filter kind only while the knob edits it.
  * The lambdas read the store each time they run, so one job follows whatever band, channel or
  * element is selected at that moment. A job returns no row when the knob has nothing to show. Band
  * knobs apply a row by queuing a graph move for the EQ's own handling. Output knobs go through
@@ -19,6 +21,27 @@
 
 using S = ParameterStore;
 
+// ---- Spoken names -----------------------------------------------------------
+
+// What a knob changes, in the words a screen reader says.
+constexpr QLatin1StringView kSpokenFreq {"frequency"};
+constexpr QLatin1StringView kSpokenQ {"Q"};
+constexpr QLatin1StringView kSpokenSlope {"slope"};
+
+// The element and the parameter come first, because they tell neighbouring knobs apart. The
+// channel follows after a comma: "Band 3 frequency, microphone 2". An empty channel is left out.
+QString SpokenName(const QString &element, QLatin1StringView what, const QString &channel)
+{
+    const QString name = QStringLiteral("%1 %2").arg(element, what);
+    return channel.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, channel);
+}
+
+// The band index is 0-based and spoken 1-based, without padding. No index gives just "Band".
+QString SpokenBand(std::optional<int> band)
+{
+    return band ? QStringLiteral("Band %1").arg(*band + 1) : QStringLiteral("Band");
+}
+
 // ---- The microphone/music band knobs ----------------------------------------
 
 int SelectedBand(const S &s)
@@ -40,6 +63,43 @@
 bool Parametric(const S &s)
 {
     return s.P_ePEQ_GEQ == EqMode::Parametric;
+}
+
+// The band the knobs edit. A graphic band has no frequency or Q to edit, so graphic mode gives
+// none, like a page without an EQ table.
+const TEQ_BAND *EditedBand(const S &s)
+{
+    return Parametric(s) ? ShownBand(s) : nullptr;
+}
+
+// The input whose bands the page shows, in words. Empty on a page without input bands and while
+// no microphone is selected.
+QString SpokenInput(const S &s)
+{
+    switch (s.P_eMain_Mode) {
+    case MainMode::Mic:
+        // In ALL mode an edit goes to every microphone, so no single one is named.
+        if (s.P_bMIC_ALL_Mode_Yn)
+            return QStringLiteral("all microphones");
+        if (!s.MicPeqBand.Contains(s.P_iMIC_Sel_No))
+            return {};
+        return QStringLiteral("microphone %1").arg(s.P_iMIC_Sel_No);
+    case MainMode::Music:
+        return QStringLiteral("music");
+    case MainMode::Effect:
+    case MainMode::Out:
+        break;
+    }
+    return {};
+}
+
+QString SpokenBandName(const S &s, QLatin1StringView what)
+{
+    // The band's number is spoken only while the knob edits that band.
+    std::optional<int> band;
+    if (EditedBand(s))
+        band = SelectedBand(s);
+    return SpokenName(SpokenBand(band), what, SpokenInput(s));
 }
 
 QString BandTitle(const S &s, const char *what)
@@ -101,6 +161,49 @@
         return ball == kOutBallLpf ? ch.LpfType : ch.HpfType;
     }
     return 0;
+}
+
+// The selected output in words, such as "center output". Empty when no output is selected.
+QString SpokenOutput(const S &s)
+{
+    const QString channel = OutChannelName(s.P_iOUT_SEL).toLower();
+    return channel.isEmpty() ? channel : QStringLiteral("%1 output").arg(channel);
+}
+
+// The element the knob edits, in words. A knob that does not edit the selected element is named
+// by its kind alone, "Band" or "Filter".
+QString SpokenOutElement(const S &s, OutEditKnob which)
+{
+    const bool edits = EditedChannel(s, which) != nullptr;
+    if (!FilterKnob(which)) {
+        std::optional<int> band;
+        if (edits)
+            band = s.P_iOUT_SEL_BALL;
+        return SpokenBand(band);
+    }
+    if (!edits)
+        return QStringLiteral("Filter");
+    return LowPass(s) ? QStringLiteral("Low-pass filter") : QStringLiteral("High-pass filter");
+}
+
+QLatin1StringView SpokenOutParameter(OutEditKnob which)
+{
+    switch (which) {
+    case OutEditKnob::Freq:
+    case OutEditKnob::FilterFreq:
+        return kSpokenFreq;
+    case OutEditKnob::Q:
+        return kSpokenQ;
+    case OutEditKnob::FilterType:
+        // The type rows are slopes in dB per octave, which says more than "type".
+        return kSpokenSlope;
+    }
+    return {};
+}
+
+QString SpokenOutName(const S &s, OutEditKnob which)
+{
+    return SpokenName(SpokenOutElement(s, which), SpokenOutParameter(which), SpokenOutput(s));
 }
 
 QString OutTitle(const S &s, OutEditKnob which)
@@ -147,8 +250,8 @@
     const bool freq = which == EqBandKnob::Freq;
     KnobJob job;
     job.row = [freq](const S &s) -> std::optional<int> {
-        // In graphic mode the row is empty, so the covered knobs keep their last picture.
-        const TEQ_BAND *band = Parametric(s) ? ShownBand(s) : nullptr;
+        // Without a band to edit the row is empty, so the covered knobs keep their last picture.
+        const TEQ_BAND *band = EditedBand(s);
         if (!band)
             return std::nullopt;
         return freq ? band->FreqIdx : band->QIdx;
@@ -159,6 +262,8 @@
         return freq ? kEqResetPeqFreqIdx[std::size_t(SelectedBand(s))] : kEqResetPeqQIdx;
     };
     job.title = [freq](const S &s) { return BandTitle(s, freq ? "FREQ" : "Q"); };
+    // Unlike the title, the spoken name also says which input the band belongs to.
+    job.spokenName = [freq](const S &s) { return SpokenBandName(s, freq ? kSpokenFreq : kSpokenQ); };
     job.valueText = [freq](const S &s, int row) {
         // The Q text always comes from the parametric Q scale. The frequency scale follows the EQ
         // mode.
@@ -211,6 +316,8 @@
         return OutRow(fresh, which, ball);
     };
     job.title = [which](const S &s) { return OutTitle(s, which); };
+    // Unlike the title, the spoken name gives no band number or filter kind the knob does not edit.
+    job.spokenName = [which](const S &s) { return SpokenOutName(s, which); };
     job.valueText = [which](const S &s, int row) { return OutValueText(s, which, row); };
     job.apply = [which, edited](S &s, int row, const void *) {
         ParamEditResult r;
